The polynomials for the real-roots test are multiplied out with far more exact-fraction work than they need. Each root builds a second coefficient vector and copies it back. Products with a further factor go through a general multiplication, and small powers of ten are assembled from the same fractions again and again. Every one of these steps is GNU MP arithmetic. Please make this setup cheaper, so that adding cases or raising the degree stays cheap. The polynomials handed to RealRoots, the expected roots and the tolerances must stay exactly as they are, and the multiplied-out coefficients should themselves be checked.

WithRoots is the loop where this test does its own arithmetic. For each root it fills a fresh vector next with zero fractions, and for each coefficient it does one addition, one multiplication and one subtraction. Then p = next copies every fraction back, because next is an lvalue. Times adds a full double loop on top, with a product and a sum for every pair of coefficients.

The cost matters because a coefficient is a Rational, not a machine number. Each one owns an mpq_t, and each operator returns a new Rational by value, so a vector of zeros, a copy or a superfluous addition goes through GNU MP. I expect RealRoots itself to take most of the test's time, so I do not promise a striking gain for the present short table. What improves is the setup loop, whose work grows with the square of the number of roots.

Half of the work in WithRoots has no arithmetic purpose. The addition to next[i + 1] always meets a zero, since nothing has been written there before. The second vector exists only so that the old coefficients survive while the new ones are formed. If the update runs from the highest power downwards, the old p[i - 1] is still intact when p[i] needs it, and one vector is enough.

The recurrence is simple. Multiplying by λ − r repeats the leading coefficient one power higher. Each coefficient between becomes the one below it minus r times itself, and the constant term becomes −r times itself. That is one multiplication and one subtraction or negation per old coefficient. Reserving the final size first means that the vector does not reallocate as the degree grows.

Roots 1, 1 and 2 show the difference. The present loop takes one, two and three inner steps with three operations each, which makes 18 operations, and it fills nine fractions in next and copies nine back into p. The in-place form takes the same six steps with two operations each, so 12 operations, and copies only three leading coefficients. Both give (−1, 1), then (1, −2, 1), then (−2, 5, −4, 1).

Times could be tuned by skipping zero coefficients, which would help with λ² − 2, but that would keep a general convolution for a job that is not general. In each of its three uses, one factor comes from WithRoots, so the product is only a further multiplication by linear factors. I would rather let WithRoots start from a given polynomial, with the constant 1 as the default. Then Times has no remaining use and can go, and a single loop does all the multiplying.

The case with the root 1/3 makes this concrete. Today WithRoots({1/3}) costs three operations, and Times then forms six products and six sums, so 15 operations lead to (2/3, −2, −1/3, 1). Starting from (−2, 0, 1), the in-place loop computes 0 − 1/3, then −2 − 0, then the negation of 1/3 · (−2). That is six operations with the same four coefficients. The recurrence copies the leading coefficient instead of assuming 1, so it also holds for a starting factor that is not monic; the factor only has to have at least one coefficient.

The case with the large double root needs no starting factor at all. Its two calls to WithRoots and the Times around them multiply (λ − 10⁹)² by λ + 7/1000, which is the polynomial with the three roots 10⁹, 10⁹ and −7/1000. Listing the three together costs 12 operations instead of 24. The order of the list does not affect the product, and the expected roots stay in ascending order as the comparison by index requires.

The powers of ten repeat themselves as well. e20 multiplies four identical fractions, and the case with roots 10⁻¹² and 2·10⁻¹² divides four more. If 10⁻¹⁰ is built once, 10⁻²⁰ is its square and 10⁻¹² is a hundredth of it, and eight divisions become three. I still build 10⁻¹⁰ from two fractions, because Fraction takes a long and 10¹⁰ does not fit where a long has 32 bits. The comment that explains the four steps has to change with this.

None of this may alter what RealRoots receives. All the operations are exact, so a different order of multiplication cannot introduce a rounding, unlike the same rearrangement in double. The term 1 − 2·10⁻²⁰ stays a true fraction, so the two close roots remain two. The second small root is still compared with the text 1/500000000000, which follows from the lowest terms that Rational keeps.

The real danger is a slip in the update order. If the loop ran upwards, p[i - 1] would already be overwritten, and the failure would appear as a wrong root or a wrong count, which looks like a defect in RealRoots. I therefore want a small test on the coefficients themselves. The roots 1, 1, 2 must give (−2, 5, −4, 1), which covers a repeated root and several passes over the same vector. The root 1/3 with the starting factor λ² − 2 must give (2/3, −2, −1/3, 1), which covers the other way in and a zero coefficient.

That test compares whole vectors with the exact equality of Rational, so it has no tolerance. I put the comparison in EXPECT_TRUE, because Rational declares no stream output and a printed mismatch would say little. The table keeps its names, its expected roots and its order, and I leave the precision of 64 bits and the bounds on width and distance alone, since they belong to what the test claims and not to how its input is built.

@@ -17,33 +17,23 @@
 // not be 0.
 Rational Fraction(long p, long q) { return Rational(p) / Rational(q); }
 
-// (λ − r1)(λ − r2)… as coefficients, lowest first.
-Polynomial WithRoots(const std::vector<Rational>& roots)
+// p·(λ − r1)(λ − r2)… as coefficients, lowest first. p needs at least one coefficient; left out,
+// it is the constant 1, which is then also the result for an empty list. A root listed twice gives
+// a double root.
+Polynomial WithRoots(const std::vector<Rational>& roots, Polynomial p = {Rational(1)})
 {
-    // The constant 1, which is also the result for an empty list. A root listed twice gives a
-    // double root.
-    Polynomial p{Rational(1)};
+    // One vector for all the steps: every coefficient is a GNU MP fraction, so copies cost.
+    p.reserve(p.size() + roots.size());
     for (const Rational& r : roots) {
-        Polynomial next(p.size() + 1, Rational(0));
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            // Multiplying by λ − r moves p up one power and subtracts r·p in place. Roots 1, 1, 2
-            // give (−1, 1), then (1, −2, 1), then (−2, 5, −4, 1).
-            next[i + 1] = next[i + 1] + p[i];
-            next[i] = next[i] - r * p[i];
-        }
-        p = next;
+        // Multiplying by λ − r in place: the leading coefficient is repeated one power higher, and
+        // each one between becomes the one below it minus r times itself. From the top down, so
+        // that p[i - 1] is still the old coefficient when p[i] needs it. Roots 1, 1, 2 give
+        // (−1, 1), then (1, −2, 1), then (−2, 5, −4, 1).
+        p.push_back(p.back());
+        for (std::size_t i = p.size() - 2; i > 0; --i)
+            p[i] = p[i - 1] - r * p[i];
+        p[0] = -(r * p[0]);
     }
-    return p;
-}
-
-// Sums the products by power; each factor needs at least one coefficient. (−1/3, 1) times (−2, 0,
-// 1) is (2/3, −2, −1/3, 1).
-Polynomial Times(const Polynomial& a, const Polynomial& b)
-{
-    Polynomial p(a.size() + b.size() - 1, Rational(0));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j)
-            p[i + j] = p[i + j] + a[i] * b[j];
     return p;
 }
 
@@ -56,11 +46,25 @@
 
 } // namespace
 
+// The coefficients that WithRoots multiplies out, so that a slip there shows here and not as a
+// wrong root below.
+TEST(RealRoots, PolynomialsMultipliedOut)
+{
+    const Polynomial repeated{Rational(-2), Rational(5), Rational(-4), Rational(1)};
+    EXPECT_TRUE(WithRoots({Rational(1), Rational(1), Rational(2)}) == repeated);
+    // (λ − 1/3)(λ² − 2), from the factor λ² − 2.
+    const Polynomial third{Fraction(2, 3), Rational(-2), Fraction(-1, 3), Rational(1)};
+    EXPECT_TRUE(WithRoots({Fraction(1, 3)}, {Rational(-2), Rational(0), Rational(1)}) == third);
+}
+
 TEST(RealRoots, AsWorkedByHand)
 {
-    // 10⁻²⁰ in four steps, because 10²⁰ does not fit a long. The term 1 − 2·10⁻²⁰ built from it
-    // would round to 1 as a double, merging the two close roots.
-    const Rational e20 = Fraction(1, 100000) * Fraction(1, 100000) * Fraction(1, 100000) * Fraction(1, 100000);
+    // 10⁻¹⁰ from two fractions, because 10¹⁰ does not fit a long of 32 bits; the smaller powers
+    // are products of it. The term 1 − 2·10⁻²⁰ built from e20 would round to 1 as a double, merging
+    // the two close roots.
+    const Rational e10 = Fraction(1, 100000) * Fraction(1, 100000);
+    const Rational e12 = e10 * Fraction(1, 100);
+    const Rational e20 = e10 * e10;
     struct Case {
         const char* name;
         Polynomial polynomial;
@@ -72,17 +76,17 @@
         {"λ³", WithRoots({Rational(0), Rational(0), Rational(0)}), {{0, "0", 3}}},
         {"λ² − 2", {Rational(-2), Rational(0), Rational(1)}, {{-std::sqrt(2.0L), nullptr, 1}, {std::sqrt(2.0L), nullptr, 1}}},
         {"(λ − 1/3)(λ² − 2): a third is a third",
-         Times(WithRoots({Fraction(1, 3)}), {Rational(-2), Rational(0), Rational(1)}),
+         WithRoots({Fraction(1, 3)}, {Rational(-2), Rational(0), Rational(1)}),
          {{-std::sqrt(2.0L), nullptr, 1}, {1.0L / 3, "1/3", 1}, {std::sqrt(2.0L), nullptr, 1}}},
         {"((λ − 1)² − 2·10⁻²⁰)(λ − 2): two roots 2,8·10⁻¹⁰ apart",
-         Times({Rational(1) - e20 * Rational(2), Rational(-2), Rational(1)}, WithRoots({Rational(2)})),
+         WithRoots({Rational(2)}, {Rational(1) - e20 * Rational(2), Rational(-2), Rational(1)}),
          {{1 - std::sqrt(2.0L) * 1e-10L, nullptr, 1}, {1 + std::sqrt(2.0L) * 1e-10L, nullptr, 1}, {2, "2", 1}}},
         {"roots 10⁻¹² and 2·10⁻¹² beside 1",
-         WithRoots({Fraction(1, 1000000) * Fraction(1, 1000000), Fraction(2, 1000000) * Fraction(1, 1000000), Rational(1)}),
+         WithRoots({e12, e12 * Rational(2), Rational(1)}),
          {{1e-12L, "1/1000000000000", 1}, {2e-12L, "1/500000000000", 1}, {1, "1", 1}}},
         {"λ² + 1: none", {Rational(1), Rational(0), Rational(1)}, {}},
         {"a large double root and a small simple one",
-         Times(WithRoots({Rational(1000000000), Rational(1000000000)}), WithRoots({Fraction(-7, 1000)})),
+         WithRoots({Rational(1000000000), Rational(1000000000), Fraction(-7, 1000)}),
          {{-0.007L, "-7/1000", 1}, {1e9L, "1000000000", 2}}},
     };
     for (const Case& c : cases) {
